When createTexture is asked for an exportable texture with DRM format modifier tiling, it skips the export check that other tilings get, and it offers the driver the caller's full modifier list. The driver may then choose a modifier whose memory cannot be exported, or an impossible request only shows up as a failed image creation.

Only modifiers that support export with the requested handle types should be offered. If none of the supplied modifiers does, the call should report that the handle type cannot be exported and return an empty handle. Textures without export should keep their full list.

The gap is in createTexture, in the branch for a nonzero externalMemoryHandleType. A constant named checkable is false when the tiling is DrmFormatModifier, and the condition calls imageExportable only when checkable is true. For every other tiling an unsuitable handle type is refused before anything is allocated. For DRM tiling the only thing that branch can refuse is a missing adapter.

The comment beside checkable explains the omission. The format query needs one specific modifier chained in, and imageExportable supplies none. That is an accurate description of a limitation, not a reason to leave it in place. The modifiers are known at that point, because the caller passes them in options.drmFormatModifiers, and imageInfo already holds the tiling that the query copies.

The missing check matters more here than it would for optimal tiling. The modifier list is a set of candidates from which the driver picks one, and export support can differ between entries. One unsuitable entry beside a good one does not make the request wrong, but it does give the driver a choice that the caller cannot use. DRM tiling is also mostly used together with exported memory, so this is the case where the check is worth the most.

So a single yes or no for the whole list is the wrong shape. If I refused the texture whenever one modifier failed, I would reject requests that can be satisfied with the remaining ones. If I accepted the texture whenever one modifier passed but still sent the full list, the driver could still choose a bad one. Narrowing the list to the entries that pass, and refusing only when none is left, solves both problems.

I extend imageExportable rather than write a second query function. It already walks the handle type mask one bit at a time and copies format, type, tiling, usage and flags from imageInfo, and a separate DRM version would repeat all of that. An optional pointer to a modifier, null by default, is enough. A pointer suits better than a reserved number, since modifier 0 is a real value that means linear layout. The call for other tilings stays as it is.

Inside the loop, when a modifier is given, a VkPhysicalDeviceImageDrmFormatModifierInfoEXT has to join the query. Vulkan requires it when the tiling is DRM format modifier. pushChain fits this, because info.pNext already points to the external handle structure and pushing places the new one ahead of it without losing the link. The structure must be declared at loop scope and not inside the if, since the chain stores only its address and the query runs later in the same iteration.

That structure also asks for the sharing mode and the queue family indices. I copy them from imageInfo, so that the query describes the same image that is created afterwards. Leaving them at zero would silently ask about an exclusive image, even when the caller wants concurrent sharing between queue families.

The filtering itself goes into a small helper beside imageExportable. It tries each candidate and returns the survivors in the caller's order. Because imageExportable covers the whole mask, a modifier survives only if every requested handle type can be exported with it. For a mask of 0x201, that means both 0x1 and 0x200 have to pass for the same modifier. A modifier that the driver does not know for this format should make the query itself fail, and the rest of imageExportable probably already counts that as not exportable, which is the answer I want.

In createTexture I keep a local vector of modifiers that starts as a copy of the caller's list. The export branch replaces it with the filtered list, and the modifierInfo block reads from it in either case. The vector must live at function scope, because modifierInfo points into it until createImage returns. The drmTiling flag moves up so that the export branch can use it. The order of the two pushChain calls stays the same, so the chain described at pushChain is still imageInfo, then modifierInfo, then externalInfo.

Take handle type 0x200 with the list 0x0 and 0x100000000000002, on a driver that can export only the first. Today the check is skipped, drmFormatModifierCount is 2, and the driver is free to take the second modifier. With the new lines the second entry is dropped, the count is 1, and the driver can choose only modifier 0x0, whose memory can be exported.

Now take the same handle type on a driver that can export neither entry. Today the request continues past the check with both modifiers, and any refusal has to come from the later image creation. With the new lines the filtered list is empty while the caller's list is not, so the function logs the existing message, "Error when creating image: external memory handle type 0x200 cannot be exported", and returns an empty handle before any allocation. I reuse that message because it states the same fact as it does for the other tilings.

An empty list from the caller needs separate thought. Filtering it yields an empty list as well, but blaming the handle type would point the caller at the wrong option. I therefore let that case continue with a count of zero, exactly as it does now. The allocator is documented to refuse inputs that would make an invalid Vulkan object, so it probably answers that case with its own error, though this still has to be checked. A missing adapter is still refused in the export branch, for DRM tiling as for the rest.

When externalMemoryHandleType is 0, the export branch is not entered, so the local vector still equals the caller's list and the driver gets the same candidates in the same order. The only cost there is one short copy per texture. For an exported texture the cost is one format query per modifier and handle type, which is small next to creating an image. The Texture constructor passes its options straight to createTexture, so nothing changes in how it calls it.

A test should pin down four cases where the device supports DRM modifiers. A list mixing an exportable modifier with an invented one should give a valid handle whose record holds the exportable one. A list with only invented modifiers should give an empty handle when export is requested. A DRM texture without export should behave as before, and so should an exported texture with optimal tiling. The comments on imageExportable, createTexture and the modifier list also need to follow, since they would otherwise describe the skipped check or the wrong owner of the array.

@@ -60,9 +60,12 @@
 
 // Image counterpart of bufferExportable, with the same walk over the bits and the same result of
 // true for an empty mask. Export support for images also depends on format, type and tiling, so
-// imageInfo must be filled in with these before the call.
+// imageInfo must be filled in with these before the call. With DRM tiling it depends on the
+// modifier as well: drmFormatModifier then has to point to the one being asked about, and it stays
+// null for every other tiling. A pointer is used because modifier 0 is a real one, the linear
+// layout, and cannot stand for "none".
 bool imageExportable(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& imageInfo,
-                     uint32_t handleTypes)
+                     uint32_t handleTypes, const uint64_t* drmFormatModifier = nullptr)
 {
     for (uint32_t bit = 1; bit != 0 && bit <= handleTypes; bit <<= 1) {
         if ((handleTypes & bit) == 0)
@@ -81,6 +84,18 @@
         info.tiling = imageInfo.tiling;
         info.usage = imageInfo.usage;
         info.flags = imageInfo.flags;
+        // Declared outside the branch because info may point to it until the query below returns.
+        auto modifierInfo = vulkanStructure<VkPhysicalDeviceImageDrmFormatModifierInfoEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_DRM_FORMAT_MODIFIER_INFO_EXT);
+        if (drmFormatModifier) {
+            modifierInfo.drmFormatModifier = *drmFormatModifier;
+            // The sharing fields are part of the question, so they come from the same imageInfo
+            // that is later used for creation.
+            modifierInfo.sharingMode = imageInfo.sharingMode;
+            modifierInfo.queueFamilyIndexCount = imageInfo.queueFamilyIndexCount;
+            modifierInfo.pQueueFamilyIndices = imageInfo.pQueueFamilyIndices;
+            pushChain(info, modifierInfo);
+        }
         auto externalProperties = vulkanStructure<VkExternalImageFormatProperties>(
             VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES);
         auto properties =
@@ -96,6 +111,20 @@
             return false;
     }
     return true;
+}
+
+// Returns those candidates, in their given order, with which an image made from imageInfo can be
+// exported as every bit of handleTypes. A modifier that the driver does not support for this image
+// makes the query fail and so drops out as well. imageInfo must already ask for DRM tiling.
+std::vector<uint64_t> exportableModifiers(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& imageInfo,
+                                          uint32_t handleTypes, const std::vector<uint64_t>& candidates)
+{
+    std::vector<uint64_t> exportable;
+    for (const uint64_t modifier : candidates) {
+        if (imageExportable(physicalDevice, imageInfo, handleTypes, &modifier))
+            exportable.push_back(modifier);
+    }
+    return exportable;
 }
 
 } // namespace
@@ -211,7 +240,8 @@
 }
 
 // Follows the same course as createBuffer, with two additions: cube textures get an extra create
-// flag, and DRM tiling passes a list of modifiers to the driver and reads back the chosen one.
+// flag, and DRM tiling passes a list of modifiers to the driver and reads back the chosen one. When
+// the memory is to be exported, that list holds only the caller's modifiers that allow the export.
 // There is no initial data; contents have to be uploaded separately. A failed creation is logged
 // and gives an empty handle.
 Handle<Texture_t> VulkanResourceManager::createTexture(Handle<Device_t> deviceHandle,
@@ -248,14 +278,28 @@
 
     auto externalInfo =
         vulkanStructure<VkExternalMemoryImageCreateInfo>(VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO);
+    const bool drmTiling = options.tiling == TextureTiling::DrmFormatModifier;
+    // The modifiers offered to the driver: the caller's list, narrowed below if memory is exported.
+    // modifierInfo points into this vector, so it has to live until createImage returns.
+    std::vector<uint64_t> drmFormatModifiers(options.drmFormatModifiers.begin(),
+                                             options.drmFormatModifiers.end());
     if (options.externalMemoryHandleType != 0) {
         const VulkanAdapter* adapter = getAdapter(device->adapterHandle);
-        // With DRM tiling the format query would need one specific modifier chained in, and
-        // imageExportable supplies none. The check is therefore skipped and an unsuitable
-        // combination shows up as a failure of createImage instead.
-        const bool checkable = options.tiling != TextureTiling::DrmFormatModifier; // needs its modifier
-        if (!adapter || (checkable && !imageExportable(adapter->physicalDevice, imageInfo,
-                                                       options.externalMemoryHandleType))) {
+        bool exportable = false;
+        if (adapter && drmTiling) {
+            // Export support can differ from one modifier to the next, and the driver may pick any
+            // entry of the list. Unsuitable ones are therefore taken out, and the texture is
+            // refused only when none of the caller's modifiers is left.
+            drmFormatModifiers = exportableModifiers(adapter->physicalDevice, imageInfo,
+                                                     options.externalMemoryHandleType, drmFormatModifiers);
+            // A list that was empty from the start says nothing about the handle type, so it is
+            // left to createImage, just as it is without export.
+            exportable = !drmFormatModifiers.empty() || options.drmFormatModifiers.empty();
+        } else if (adapter) {
+            exportable =
+                imageExportable(adapter->physicalDevice, imageInfo, options.externalMemoryHandleType);
+        }
+        if (!exportable) {
             OX_ERROR(logger(), function,
                      "Error when creating image: external memory handle type {:#x} cannot be exported",
                      options.externalMemoryHandleType);
@@ -270,12 +314,11 @@
     // createImage returns.
     auto modifierInfo = vulkanStructure<VkImageDrmFormatModifierListCreateInfoEXT>(
         VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT);
-    const bool drmTiling = options.tiling == TextureTiling::DrmFormatModifier;
     if (drmTiling) {
         // The list offers candidates from which the driver picks one, and Vulkan requires at least
-        // one entry. The array stays owned by options.
-        modifierInfo.drmFormatModifierCount = uint32_t(options.drmFormatModifiers.size());
-        modifierInfo.pDrmFormatModifiers = options.drmFormatModifiers.data();
+        // one entry. The array stays owned by the local vector, which must not change from here on.
+        modifierInfo.drmFormatModifierCount = uint32_t(drmFormatModifiers.size());
+        modifierInfo.pDrmFormatModifiers = drmFormatModifiers.data();
         pushChain(imageInfo, modifierInfo);
     }
     if (!allocator) {
